The per-gesture settings behind ActivateTutor are harder to read and extend than they should be. Each row states the back object's switch separately from the text, although that object is on exactly when there is a text. The two switches are also ints with a -1 that means "unchanged", which only a value outside tutorType ever uses. Please simplify this so that a row holds only independent settings and the unknown-value case is not encoded in every field. Objects, label, HintText, animation integer and log message must stay as they are for any value passed in.

LookOf turns a tutorType into a HintLook with four members: infinity, back, text and animInt. ActivateTutor then applies them one by one. The first two are ints with three meanings, 1 for on, 0 for off and -1 for unchanged, so ActivateTutor needs a `>= 0` test followed by an `== 1` test for each. That encoding is also loose: a row with 2 in it by mistake would compile and quietly switch the object off.

Comparing the seven rows shows two redundancies. First, back is 1 in the five rows that carry a text and 0 in the two rows where text is null, tap_move and swipe_up. The member therefore repeats what text already says, and someone who adds a gesture has to keep the two in step by hand. Second, -1 appears only in the return after the switch, which handles values outside the enum, and there it appears in both ints at once. The "unchanged" state belongs to the whole lookup and not to a single field.

So I drop back, make infinity a plain bool, and let LookOf return a std::optional<HintLook> that is empty for a value outside the enum. ActivateTutor applies the objects and the text inside one `if (look)`, and it switches backObject with `look->text != nullptr`. The comment on text has to say that null now also means the back object goes off, because that rule moves from the rows into the meaning of the member.

I considered making both ints std::optional<bool> and leaving the rest alone. That removes the magic numbers, but it still allows a row that changes one object and not the other, which no gesture does, and it keeps back as a copy of text. I also notice that animInt equals the enum's number in all seven rows. I leave it as an explicit setting, because the animator's state and the gesture's number are different things that happen to match. Deriving one from the other would tie the order of the animator's states to the enum.

Take tap_hold. Today its row is {0, 1, "TAP AND HOLD", 1}: infinityObject goes off, backObject goes on, the text is stored and the animator gets 1. The new row is {false, "TAP AND HOLD", 1}, and backObject goes on because text is not null, so the results are the same. For swipe_up, today's {0, 0, nullptr, 5} becomes {false, nullptr, 5}: both objects go off, backText_ keeps the words of the previous hint, and the integer is 5.

The case that needs care is a value outside the enum, for example 7 cast to tutorType. At present it yields {-1, -1, nullptr, 0}, so neither object nor the text is touched, while handAnimInt_ and the animator are set to 0. With an empty optional the block is skipped, and handAnimInt_ is assigned 0 through the conditional expression. The animator call and the log message must not dereference an empty look, so both read handAnimInt_, which has just been set. The message for 7 still ends in "int 0".

The order of effects matters a little, since switching an object may run callbacks on its components. I keep infinityObject first, then backObject, then the text, then the animator. containerObject is still activated before the lookup, also for an unknown value. The signature of ActivateTutor does not change, so the steps that call it with tap_move or tap_move_LR need no attention. The one addition outside the logic is the standard <optional> header, which I include directly because this code now uses it by name.

A test should pin down three situations. Each of the seven gestures should give the expected pair of object states, HintText and HandAnimInt. A swipe_up after a tap_hold should turn backObject off while HintText still returns "TAP AND HOLD". An out-of-range value after a tap_hold should leave backObject on and the text alone, with HandAnimInt back at 0. All three hold under the present code as well, so they can be checked before and after the change.

@@ -6,6 +6,8 @@
  * but has no hand.
  */
 #include "ui/tutor_ui.h"
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "platform/core/assets.h"
@@ -30,26 +32,24 @@
 
 namespace {
 struct HintLook {
-    int infinity;  // 1 on, 0 off, -1 unchanged
-    int back;
-    const char* text;  // null: unchanged
+    bool infinity;
+    const char* text;  // the back object is on exactly when there is one; null keeps the old words
     int animInt;
 };
-HintLook LookOf(tutorUI::tutorType type) {
+// Empty for a value outside the enum.
+std::optional<HintLook> LookOf(tutorUI::tutorType type) {
     switch (type) {
         // No text here or for swipe_up: the back object goes off, while the label and HintText
         // keep the previous hint's words.
-        case tutorUI::tutorType::tap_move: return {1, 0, nullptr, 0};
-        case tutorUI::tutorType::tap_hold: return {0, 1, "TAP AND HOLD", 1};
-        case tutorUI::tutorType::tap_move_LR: return {0, 1, "TAP AND MOVE", 2};
-        case tutorUI::tutorType::tap_move_N: return {0, 1, "TAP AND MOVE", 3};
-        case tutorUI::tutorType::swipe_down: return {0, 1, "SWIPE DOWN", 4};
-        case tutorUI::tutorType::swipe_up: return {0, 0, nullptr, 5};
-        case tutorUI::tutorType::swipe_right: return {0, 1, "SWIPE RIGHT", 6};
+        case tutorUI::tutorType::tap_move: return HintLook{true, nullptr, 0};
+        case tutorUI::tutorType::tap_hold: return HintLook{false, "TAP AND HOLD", 1};
+        case tutorUI::tutorType::tap_move_LR: return HintLook{false, "TAP AND MOVE", 2};
+        case tutorUI::tutorType::tap_move_N: return HintLook{false, "TAP AND MOVE", 3};
+        case tutorUI::tutorType::swipe_down: return HintLook{false, "SWIPE DOWN", 4};
+        case tutorUI::tutorType::swipe_up: return HintLook{false, nullptr, 5};
+        case tutorUI::tutorType::swipe_right: return HintLook{false, "SWIPE RIGHT", 6};
     }
-    // A value outside the enum leaves panels and text alone but still sends the hand animation
-    // back to 0.
-    return {-1, -1, nullptr, 0};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,21 +57,25 @@
 
 void tutorUI::ActivateTutor(tutorType myType) {
     eng::SetActiveIfSet(containerObject, true);
-    const HintLook look = LookOf(myType);
-    if (look.infinity >= 0) eng::SetActiveIfSet(infinityObject, look.infinity == 1);
-    if (look.back >= 0) eng::SetActiveIfSet(backObject, look.back == 1);
-    if (look.text) {
-        // Stored even when no label is wired, so HintText does not depend on one.
-        backText_ = look.text;
-        if (eng::Text* label = backText.Get()) label->text = backText_;
+    const std::optional<HintLook> look = LookOf(myType);
+    if (look) {
+        eng::SetActiveIfSet(infinityObject, look->infinity);
+        eng::SetActiveIfSet(backObject, look->text != nullptr);
+        if (look->text) {
+            // Stored even when no label is wired, so HintText does not depend on one.
+            backText_ = look->text;
+            if (eng::Text* label = backText.Get()) label->text = backText_;
+        }
     }
-    handAnimInt_ = look.animInt;
-    if (eng::Animator* anim = handAnim.Get()) anim->SetInteger(eng::Animator::kStateParameter, look.animInt);
+    // A value outside the enum leaves panels and text alone but still sends the hand animation
+    // back to 0.
+    handAnimInt_ = look ? look->animInt : 0;
+    if (eng::Animator* anim = handAnim.Get()) anim->SetInteger(eng::Animator::kStateParameter, handAnimInt_);
     const char* name = eng::EnumTraits<tutorType>::Names()->Name(static_cast<int>(myType));
     // The string made by to_string lives until the whole statement ends, so its c_str is still
     // valid while the message is joined.
     eng::Log(std::string("TUTOR type ") + (name ? name : std::to_string(static_cast<int>(myType)).c_str()) + " int " +
-             std::to_string(look.animInt));
+             std::to_string(handAnimInt_));
     tutorIsActive = true;
 }
 
